Replacing a file through a symbolic link whose target does not exist yet turns the link itself into a regular file. A link is supposed to stay a link, so people who link an output file to another place lose that link on the first write. The write should create the file that the link names and keep the link. If that file's folder is missing too, the write should fail and leave the link alone.

`targetOf` relies on `realpath` alone to find the file behind a link. `realpath` returns null when the final file does not exist, and `targetOf` then returns `path` as given. For a plain new file that is right. For a link whose target is missing, `path` is the link, so `replaceFile` makes its temporary file beside the link and the rename puts a regular file in the link's place. The contract of `replaceFile` says that a symbolic link stays a link and that the file it names is replaced, so this case falls short of it. It matters for callers such as the one that writes findings to `options.output`, which may well not exist before the first run.

Take `conf/a` as a link that holds `b`, with no `conf/b` on disk. Today `realpath` returns null and the target is `conf/a`, so the link is overwritten. With the new lines, `targetOf` reads the link, joins `b` to the folder `conf/`, and calls itself with `conf/b`. That path is missing and is no link, so it is returned, and the rename creates `conf/b`. A plain missing `out.txt` still gives `out.txt`, because `readlink` fails on it and the link text is empty.

I considered opening the link with `O_CREAT` and writing straight through it, since the kernel would follow the link for me. That would give up the temporary file and the rename, and a failed write could leave a partial file behind. Resolving the name in `targetOf` keeps one way of writing regular files. Recursion also handles a link to another link without extra code, because each step asks `realpath` first and reads one more link only if that fails.

I follow the link only when `errno` is `ENOENT`. A link that points to itself gives `ELOOP` instead, so the recursion does not start on a cycle, and that case still returns `path` as it does now. An absolute link text is used unchanged. A relative one has to be joined to the folder of the link, because otherwise it would be looked up from the working directory. `readlink` does not terminate its result, so the string has to be built from the returned length.

One result changes that a caller can notice. If the link names a file in a folder that does not exist, the write succeeds today by overwriting the link. Now `mkstemp` fails in the missing folder, so the call reports an error and the link survives. I think that is the honest outcome, since creating folders is not this function's job. Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link remains and the named file holds the bytes. They should also cover the missing folder and a plain new file.

@@ -126,15 +126,38 @@
     return true;
 }
 
-// Returns the path of the file itself when path names a symbolic link, else path.
+// Returns the path that the symbolic link holds, or an empty string when path names no link.
+static std::string linkTextOf(const std::string& path)
+{
+    // readlink adds no zero byte at the end, so the text is made from the length. Linux keeps at
+    // most 4095 bytes in a link.
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Returns the path of the file itself when path names a symbolic link, else path. The file that a
+// link names need not exist yet.
 static std::string targetOf(const std::string& path)
 {
     // realpath resolves every link and makes the path absolute. It gives null for a file that does
-    // not exist yet, and then the path is used as given.
+    // not exist yet.
     char* target = realpath(path.c_str(), nullptr);
-    std::string result = target ? target : path;
-    free(target);
-    return result;
+    if (target) {
+        const std::string result = target;
+        free(target);
+        return result;
+    }
+    // Links that form a circle give ELOOP, not ENOENT, so the recursion below comes to an end.
+    const std::string next = errno == ENOENT ? linkTextOf(path) : "";
+    if (next.empty()) {
+        return path;
+    }
+    // A relative link starts at the folder of the link. Example: "conf/a" that holds "b" gives
+    // "conf/b".
+    const size_t slash = path.rfind('/');
+    const bool isBesideLink = next[0] != '/' && slash != std::string::npos;
+    return targetOf(isBesideLink ? path.substr(0, slash + 1) + next : next);
 }
 
 // The permissions of the file that is replaced; for a new file, those that the process gives to new files.
@@ -195,6 +218,8 @@
     if (!isRegularOrMissing(path)) {
         return writeInPlace(path, bytes) || fail(path, error);
     }
+    // When path is a link to a file that does not exist yet, target is that file, and rename creates
+    // it. If its folder is missing too, mkstemp fails and the link is unchanged.
     const std::string target = targetOf(path);
     // The temporary file lies in the target's folder, so that rename stays on one file system.
     // mkstemp replaces the six X's and creates the file for this user only; writeNewFile then sets
